The arena boss's health bar only jumps to the new value when the boss is hit. A player in the middle of the fight cannot see how much the last blow took. The bar also looks the same while the boss is immune, so blows that do nothing seem like a fault in the game.

Make a loss of health stay visible on the bar for a moment before it drains away, with quick blows adding up. Grey the bar's fill while the boss's health is immune. The fill itself must still show the true health at once, and healing must leave no false loss behind.

BuildBossBar makes a canvas with a name label, a frame and one Image called Fill, and registers a listener on the boss's Health. The listener divides the current health by the maximum and calls SetFillAmount. That is the bar's whole behaviour, so it only ever shows the present value.

Two things get lost that way. The first is the size of a blow: the previous width disappears in the same call that sets the new one. The second is whether a blow can count at all. Health has an ImmuneToDamage flag, and the first boss's pattern is documented as keeping its health immune while it attacks. The bar never looks at that flag.

Take a boss with 160 health that loses 40. Under the present lines the listener gets 120 and 160, and the fill goes from 1 to 0.75 at once. The fill is 144 pixels wide, so 36 pixels vanish with nothing to mark them. If the boss is immune when the player strikes, the listener has no new value to show, and the bar looks exactly as it does during the tired pause.

I want a second strip behind the fill that keeps the old value for a moment and then drains down to the new one. This needs state that lasts between health changes and something that runs later, and a bare lambda on Health offers neither. A small component in the anonymous namespace, BossBarFill, can hold the fill, the trail and the boss's Health. The listener then only passes the two numbers on to it.

The component belongs on the bar's canvas and not on the boss. The canvas is removed separately from the boss's Health, which is why the present lambda holds a Ref. On the canvas, the component lives exactly as long as the images it drives, and the listener keeps the same protection by holding a Ref to the component. The component in turn reaches the Health through a Ref, in case the boss goes first.

For timing I use Bind and Invoke from Component instead of counting ticks in Update. Invoke is specified in seconds of scaled game time, so the hold and the drain follow the game clock, and slowing or stopping that clock slows or stops them too. The method is registered in the constructor, as Component asks. Each drain call schedules the next one only while the trail is still above the fill, so an idle bar has no pending calls.

With the new lines, the same loss of 40 from 160 still sets the fill to 0.75 at once, while the trail stays at 1. After 0.5 seconds the trail starts to lose 0.02 of the bar per call, with 0.03 seconds asked for between calls. A gap of 0.25 takes thirteen calls, the last of them cut short by std::max so that the trail lands exactly on the fill. The real pace depends a little on the tick length, because a delayed call can only run on a tick.

Quick blows should add up. Each loss therefore cancels the pending drain and starts the hold again, leaving the trail where it is. If the boss drops from 160 to 120 and then to 80 within half a second, the fill reads 0.5, the trail still reads 1, and the player sees the whole combination as one strip. A blow that lands during the drain simply pauses it at its current width.

Healing is the opposite case. If the fill rises to the trail or past it, there is no loss left to show, so the trail moves up to the fill and no drain is scheduled. From 40 to 80 of 160, with the trail already settled at 0.25, both strips go to 0.5 together. If a heal only partly covers a recent loss, the trail stays above the fill and drains after a fresh hold, which is still a true picture.

Health also has UpdateHealthBar, which tells the listeners the current values whether or not they have changed. If that were called often, restarting the hold every time could keep the trail up indefinitely. ShowHealth therefore returns early when the computed amount equals the one already on the fill. Comparing floats for equality is safe here, because the same two integers always give the same quotient. The rule that a maximum of 0 gives an empty bar stays in the same expression.

Health has listeners for hits, deaths, revives and health changes, but none for immunity, so the component reads ImmuneToDamage in Update. That is one flag and one colour assignment per tick for a single bar. Having the pattern notify the bar would tie every boss's pattern to the bar, and MakeArenaBoss accepts any pattern, including an empty one. I deliberately leave Invulnerable out of the test: it is also set for the short window after every hit, so greying on it would make the bar flicker with each successful blow. Before the fight starts, the boss is invulnerable but not necessarily immune, and the fill keeps its normal colour unless the immunity flag is set as well.

The trail reuses the bar.fill.hp sprite at an alpha of 0.45, so it needs no new art and fills in the same way. It has to be created before the fill so that the fill is drawn on top; the frame already comes before the fill in that order. Both strips must share one rectangle, so I build them with one local lambda that holds the four numbers, and the comment about the frame's 2-pixel margin now covers both. The child names Frame and Fill stay, because tests/scenes/boss_bar_test.cpp builds these bosses and may look the images up by name.

Death needs no special handling. BossDerrotado is declared as removing the health bar, and the engine keeps a delayed call's target as a Ref, so a drain still pending when the canvas is freed has nothing to run on. MakeArenaBoss keeps its signature, so the final boss, which goes through the same function, gets the same bar. Whether its own pattern uses ImmuneToDamage still has to be checked; if it does not, its fill simply never turns grey.

A test should damage a boss and check that the fill is exact immediately while the trail keeps the old amount, then tick past the hold and the drain and expect the two to be equal. It should also cover a second blow during the hold, a heal above the trail, and a repeated UpdateHealthBar that must not delay the drain. For immunity, setting ImmuneToDamage and ticking should change the fill's colour, and clearing it should bring back white.

@@ -2,11 +2,14 @@
  * Builds the arena bosses and their exit portal as templates, and adds coin drops to monsters.
  * MakeArenaBossPrefab hands the first boss's pattern to MakeArenaBoss, whose template puts
  * together body, health, feedbacks, BossCode and health bar when it is built. From then on the
- * parts talk through Health callbacks: a change of health sets the bar's fill, and death drives
- * BossCode and refreshes the TheManager texts. RegisterWorldObjectFactories edits the table that
+ * parts talk through Health callbacks: a change of health goes to the bar's BossBarFill, and death
+ * drives BossCode and refreshes the TheManager texts. BossBarFill also reads the boss's immunity
+ * every tick, as Health has no callback for it. RegisterWorldObjectFactories edits the table that
  * Factories() returns, so "#mob" must be in it before the call.
  */
 #include "scenes/WorldObjects.h"
+
+#include <algorithm>
 
 #include "combat/BossPattern.h"
 #include "combat/Jefes.h"
@@ -28,6 +31,66 @@
 
 namespace {
 
+// Runs the fill of a boss's health bar. The fill takes each new health at once. A paler trail
+// behind it stays at the old value for a moment and then drains down to the fill, so the player
+// sees how much the last blows took. While the boss's health is immune the fill is greyed.
+// It sits on the bar's canvas and goes away with it.
+class BossBarFill : public Component {
+ public:
+  // Seconds the trail waits after the last loss before it starts to drain.
+  static constexpr float kTrailHold = 0.5f;
+  // The drain takes this share of the whole bar per step, with this many seconds between steps.
+  static constexpr float kDrainStep = 0.02f;
+  static constexpr float kDrainSeconds = 0.03f;
+  static constexpr Tint kTrailTint{1, 1, 1, 0.45f};
+  static constexpr Tint kImmuneTint{0.5f, 0.55f, 0.65f, 1};
+
+  Ref<Image> _fill;
+  Ref<Image> _trail;
+  Ref<Health> _health;
+
+  BossBarFill() { Bind<&BossBarFill::DrainTrail>("DrainTrail"); }
+
+  // Only ImmuneToDamage counts here: Invulnerable is also set for a moment after every hit, and
+  // the bar would flicker with each blow that lands.
+  void Update() override {
+    Image* fill = _fill.Get();
+    Health* h = _health.Get();
+    if (!fill || !h) return;
+    fill->color = h->ImmuneToDamage ? kImmuneTint : Tint::White();
+  }
+
+  // 40 of 160 health gives a fill of 0.25; a maximum of 0 gives an empty bar instead of a
+  // division by zero.
+  void ShowHealth(int cur, int max) {
+    Image* fill = _fill.Get();
+    Image* trail = _trail.Get();
+    if (!fill || !trail) return;
+    const float now = Clamp01(max > 0 ? static_cast<float>(cur) / static_cast<float>(max) : 0.0f);
+    // A refresh with the same health must not make the trail wait again.
+    if (now == fill->fillAmount()) return;
+    fill->SetFillAmount(now);
+    CancelInvoke("DrainTrail");
+    if (trail->fillAmount() <= now) {
+      // Healed up to the trail or past it: no loss is left to show.
+      trail->SetFillAmount(now);
+      return;
+    }
+    // Every loss starts the wait again, so quick blows add up to one long trail.
+    Invoke("DrainTrail", kTrailHold);
+  }
+
+ private:
+  // One step of the drain; it calls itself again until the trail has reached the fill.
+  void DrainTrail() {
+    Image* fill = _fill.Get();
+    Image* trail = _trail.Get();
+    if (!fill || !trail) return;
+    trail->SetFillAmount(std::max(fill->fillAmount(), trail->fillAmount() - kDrainStep));
+    if (trail->fillAmount() > fill->fillAmount()) Invoke("DrainTrail", kDrainSeconds);
+  }
+};
+
 // The exit portal opens the arena's far door (the BossGlobal wall) when it
 // appears, after a fight or on a later visit.
 class PortalOpensWay : public Component {
@@ -42,20 +105,30 @@
 
 
 // A health bar for the boss: a canvas named "HealthBar|Jefe" + id (the boss
-// removes it by that name) with a fill that follows the boss's health.
+// removes it by that name) with a fill that follows the boss's health and a
+// trail that shows the latest loss (BossBarFill).
 void BuildBossBar(Engine& e, Health* h, int bossId, const std::string& titleKey) {
   GameObject* canvas = MakeCanvas(e, BossCode::HealthBarName(bossId), 12);
   Localize(MakeLabel(canvas, "Name", 190, 236, 100, 10, ""), titleKey);
   MakeImage(canvas, "Frame", "bar.frame", 166, 248, 148, 10);
-  // The fill sits 2 pixels inside the frame on each side: 166 + 2 = 168, 248 + 2 = 250, 148 - 4 =
-  // 144, 10 - 4 = 6. Move or resize the two together.
-  Image* fill = MakeImage(canvas, "Fill", "bar.fill.hp", 168, 250, 144, 6);
-  fill->fillMode = FillMethod::Horizontal;
-  Ref<Image> ref(fill);
-  // Holds a Ref because the canvas is removed separately from the boss's Health. 40 of 160 health
-  // gives a fill of 0.25; a maximum of 0 gives an empty bar instead of a division by zero.
+  // Trail and fill share one rectangle, 2 pixels inside the frame on each side: 166 + 2 = 168,
+  // 248 + 2 = 250, 148 - 4 = 144, 10 - 4 = 6. Move or resize it together with the frame.
+  auto strip = [canvas](const std::string& name) {
+    Image* i = MakeImage(canvas, name, "bar.fill.hp", 168, 250, 144, 6);
+    i->fillMode = FillMethod::Horizontal;
+    return i;
+  };
+  // The trail is made first, so that the fill is drawn over it.
+  Image* trail = strip("Trail");
+  trail->color = BossBarFill::kTrailTint;
+  auto* bar = canvas->AddComponent<BossBarFill>();
+  bar->_trail = trail;
+  bar->_fill = strip("Fill");
+  bar->_health = h;
+  Ref<BossBarFill> ref(bar);
+  // Holds a Ref because the canvas is removed separately from the boss's Health.
   h->AddOnHealthChanged([ref](int cur, int max) {
-    if (Image* i = ref.Get()) i->SetFillAmount(max > 0 ? static_cast<float>(cur) / static_cast<float>(max) : 0);
+    if (BossBarFill* b = ref.Get()) b->ShowHealth(cur, max);
   });
 }
 
@@ -98,6 +171,8 @@
     // An empty pattern is allowed and adds nothing. It runs once health, sprite and BossCode are
     // in place, so it can rely on them.
     if (pattern) pattern(o, h, sr);
+    // A pattern that makes the boss immune only has to set ImmuneToDamage on h: the bar reads it
+    // from there and greys its fill.
     BuildBossBar(o.engine(), h, bossId, looks.titleKey);
     auto* death = Feedback(o, {FeedbackCameraShake{0.4f, 0.8f}, FeedbackParticles{"smoke.0", 16, 4, 0.8f},
                                FeedbackSound{"sfx_kill", 1}});
